The collector tests hand over exactly twenty entries every time, in every move, and always into an empty collection. The interpreter stores and copies small and large collections differently, so a barrier missing for another size, or for a collection that already holds something, would go unnoticed. The stepped cases should cover every move with a few entries and with more than twenty, as well as with twenty. They should also cover collections that already hold entries before they take more. The stress should also vary the number between rounds. Failures should say which size was involved, and today's twenty-entry checks must all stay.

Every scenario gets its data from `entries`, which builds its texts from `(0...20)`. The number twenty is therefore fixed for the generational case, the double buffer, the incremental case and the stress alike. Each of them also starts from the `empty` literal of its move, `{}` or `[]`. So a move is only ever checked when it carries twenty entries into a collection that holds nothing.

That matters because a write barrier belongs to a code path, and the path depends on size. mruby keeps a very short array inside the object itself and a longer one in a separate buffer, and it may let two long arrays share one buffer after a copy. A small hash is a flat list of pairs, while a larger one has an index. The exact thresholds belong to the interpreter and still have to be checked against the version in use, but twenty can only ever land on one side of each. A copy routine that returns early for a shared buffer without its barrier would pass everything here.

The starting state matters in the same way. Assigning `live[0..-1] = source` to an empty array is probably handled as an append, whereas the same assignment to a filled array overwrites slots. Likewise, `merge!` into an empty hash never makes an already populated table grow past the point where its layout changes. An old collection that already has contents is also the more ordinary case in a running program.

I make the number of entries a parameter of `entries`, `give_fresh` and the three scenarios, and let `expect_kept` run every move for each value in `ENTRY_COUNTS`, which holds 2, 20 and 40. Twenty stays in the list, so every call made today is still made with the same contents and the same comparison. Two and forty are far enough from twenty that I expect them to fall on the other side of the layout changes, without the test having to name the interpreter's private constants.

Two moves stand in the way. `Array#fill` and `Array#map!` both prepare their target with `live.fill(0, 0, 20)`, which silently repeats the number from `entries`. With forty entries the target would have only twenty slots, so `live.fill { |i| source[i] }` would store twenty strings and the comparison would fail through no fault of the collector. With two entries the target would end up with eighteen trailing `nil` values. Using `source.size` instead gives the same call at twenty and the right one at the other sizes.

For collections that already hold something I add a generational and an incremental scenario. Each fills the collection through `entries` with a seed of its own, lets the collector reach the critical moment, and then performs the move. `FILLINGS` gives three pairs of held and given entries: 2 and 2, 10 and 10, and 30 and 2. The first two make the adding moves grow from a small size to a larger one, and the last lets a large collection take a few entries.

The awkward question is what to expect afterwards, since the moves differ: `replace` discards the old entries, `push` appends, and `Array#[]=` overwrites the front. A separate expected value per move would mean another column in `MOVES` that could go wrong on its own. Instead, `filled_after_move` performs the same move between two fresh collections and returns the result. This cannot notice a move that computes the wrong contents, but the cases that start empty still compare against entries built directly, so that check is not lost.

An example shows the difference. Today `entries(:array, 1)` gives the twenty strings from "entry 1-0" to "entry 1-19", and that is the only length `Array#concat` meets. With a count of 2 it gives "entry 1-0" and "entry 1-1". In the filled case with 2 held and 2 given, the collection starts as "entry 2-0" and "entry 2-1". The move appends 0, concatenates and shifts, which leaves "entry 2-1", 0, "entry 1-0" and "entry 1-1". The expected array goes through the same steps and is equal to it.

A second example is `Array#map!` with 30 held and 2 given. The target keeps its thirty slots, the block reads `source[0]` and `source[1]`, and every later read yields `nil`. The result is two strings and twenty-eight `nil` values on both sides. `freed_p` is false for immediates, so these `nil` values do not count as lost slots.

The incremental scenario depends on timing: the collection must be scanned while the holder in `$graph[0]` is not. I considered moving the stepping loop into a shared helper, because the filled variant repeats it. However, an additional Ruby frame brings its own registers, and a stale reference to the holder in one of them could probably get it marked early. I therefore accept the repetition and keep the sequence in one method, with both setup checks in place. If the moment is missed, the case raises and reports that, so it cannot pass without testing anything.

The expected value in the filled cases has to be built after the move and before the collector goes on, as the present scenarios do. Built later, its strings could take the slots of entries that were wrongly freed, and a lost entry might then look equal. In the generational case `filled_after_move` therefore runs before `GC.__step`, and in the incremental case before the loop that finishes the cycle.

The stress needs more care, because replacing its fixed twenty with a mix would reduce how often twenty is tried. I pass a list of counts and take one per round, then run each move twice: once with `[20]`, which is exactly today's load, and once with `[2, 40, 20]`. In the second run the same collection is cleared and refilled at a different size each round, so its storage changes while it lives. The cost is about double the stress time, and `STRESS_ROUNDS` keeps that bounded in the sanitizer build.

The stepped cases also take longer. `expect_kept` makes three times as many calls, and each incremental call builds a graph of 20,000 small arrays. This is why I keep to three counts and three pairs and do not combine every size with every other. More sizes would mostly repeat the same paths.

Failure messages have to carry the new dimension. `expect_kept` prints the number of entries beside the move's name, the filled variant prints how many entries the collection held, and the stress prints its list of counts. The stepped cases still print the complete Ruby call, so a failing combination can be reproduced directly. What the tests pin down is that a collection keeps its entries at each of these sizes, whether it starts empty or filled, in both collector modes.

@@ -20,6 +20,19 @@
 // times; the sanitizer build checks the same paths for memory errors in fewer.
 constexpr int STRESS_ROUNDS = LUMEN_UNDER_ASAN ? 60 : 300;
 
+// How many entries a move hands over. The interpreter stores and copies a collection in different ways by its
+// size, and each way needs its barrier: so a few, some and many.
+constexpr int ENTRY_COUNTS[] = {2, 20, 40};
+
+// A collection that is not empty when it is given entries: what it holds by then, and what the move hands over.
+// The first two grow from a small size to a larger one, the last is large and takes a few.
+struct Filling {
+  int held;
+  int given;
+};
+
+constexpr Filling FILLINGS[] = {{2, 2}, {10, 10}, {30, 2}};
+
 // The collector's colour of a scanned (or, in generational mode, old) object: GC_BLACK in src/gc.c.
 constexpr unsigned SCANNED = 4;
 
@@ -43,8 +56,8 @@
 
 // The cases in Ruby: each runs in a method of its own, so no register of the caller keeps the fresh entries.
 const char *const SCENARIOS = R"(
-def entries(kind, seed)
-  texts = (0...20).map { |i| "entry #{seed}-#{i}" }
+def entries(kind, seed, count)
+  texts = (0...count).map { |i| "entry #{seed}-#{i}" }
   return texts if kind == :array
   hash = {}
   texts.each { |text| hash["key #{text}"] = text }
@@ -57,40 +70,62 @@
   items.none? { |item| __freed?(item) } && live == expected
 end
 
-def give_fresh(live, kind, move)
-  source = entries(kind, 1)
+def give_fresh(live, kind, count, move)
+  source = entries(kind, 1, count)
   move.call(live, source)
   source.clear
   nil
 end
 
 # The collection is old; a minor collection must keep what it was given.
-def generational_case(empty, kind, move)
+def generational_case(empty, kind, count, move)
   GC.generational_mode = true
   $live = empty
   GC.start
   raise "setup: the collection is not old" unless __scanned?($live)
-  give_fresh($live, kind, move)
-  expected = entries(kind, 1)
+  give_fresh($live, kind, count, move)
+  expected = entries(kind, 1, count)
   GC.__step
   intact?($live, expected)
 ensure
   $live = nil
 end
 
+# What a collection of held entries (seed 2) is after the move: the moves differ in what they keep of it, so the
+# same move is made between two fresh collections.
+def filled_after_move(kind, held, seed, count, move)
+  filled = entries(kind, 2, held)
+  move.call(filled, entries(kind, seed, count))
+  filled
+end
+
+# The old collection already holds entries when it is given more.
+def generational_filled_case(kind, held, count, move)
+  GC.generational_mode = true
+  $live = entries(kind, 2, held)
+  GC.start
+  raise "setup: the collection is not old" unless __scanned?($live)
+  give_fresh($live, kind, count, move)
+  expected = filled_after_move(kind, held, 1, count, move)
+  GC.__step
+  intact?($live, expected)
+ensure
+  $live = nil
+end
+
 # Our clear patch grayed an old collection: what was then put into it was not remembered one by one.
-def generational_double_buffer(empty, kind, move)
+def generational_double_buffer(empty, kind, count, move)
   GC.generational_mode = true
   $live = empty
   $back = empty.dup
   GC.start
   $back.clear
-  fresh = entries(kind, 2)
+  fresh = entries(kind, 2, count)
   kind == :hash ? fresh.each { |k, v| $back[k] = v } : fresh.each { |v| $back << v }
   fresh = nil
   move.call($live, $back)
   $back.clear
-  expected = entries(kind, 2)
+  expected = entries(kind, 2, count)
   GC.__step
   intact?($live, expected)
 ensure
@@ -99,10 +134,10 @@
 
 # The collection (a local, reached first) is scanned; the entries' holder sits first in a large graph and is
 # reached last. It hands its entries over and is emptied before the collector reaches it.
-def incremental_case(empty, kind, move)
+def incremental_case(empty, kind, count, move)
   GC.generational_mode = false
   GC.start
-  $graph = [entries(kind, 3)] + Array.new(20_000) { |i| [i] }
+  $graph = [entries(kind, 3, count)] + Array.new(20_000) { |i| [i] }
   live = empty
   GC.start
   steps = 0
@@ -111,7 +146,28 @@
   raise "setup: the holder was scanned too soon" if __scanned?($graph[0])
   move.call(live, $graph[0])
   $graph[0].clear
-  expected = entries(kind, 3)
+  expected = entries(kind, 3, count)
+  GC.__step while GC.__state != 0
+  intact?(live, expected)
+ensure
+  $graph = nil
+end
+
+# The same, with a scanned collection that already holds entries. The stepping is repeated here, not shared: one
+# more frame could keep the holder in a register.
+def incremental_filled_case(kind, held, count, move)
+  GC.generational_mode = false
+  GC.start
+  $graph = [entries(kind, 3, count)] + Array.new(20_000) { |i| [i] }
+  live = entries(kind, 2, held)
+  GC.start
+  steps = 0
+  GC.__step until (GC.__state == 1 && __scanned?(live)) || (steps += 1) > 10_000
+  raise "setup: the collection was not scanned" unless __scanned?(live)
+  raise "setup: the holder was scanned too soon" if __scanned?($graph[0])
+  move.call(live, $graph[0])
+  $graph[0].clear
+  expected = filled_after_move(kind, held, 3, count, move)
   GC.__step while GC.__state != 0
   intact?(live, expected)
 ensure
@@ -145,8 +201,9 @@
     {"Array#insert", ":array", "[]", "->(live, source) { live.insert(0, *source) }"},
     {"Array#[]= range", ":array", "[]", "->(live, source) { live[0..-1] = source }"},
     {"Array#[]=", ":array", "[]", "->(live, source) { source.each_with_index { |v, i| live[i] = v } }"},
-    {"Array#fill", ":array", "[]", "->(live, source) { live.fill(0, 0, 20); live.fill { |i| source[i] } }"},
-    {"Array#map!", ":array", "[]", "->(live, source) { live.fill(0, 0, 20); i = -1; live.map! { source[i += 1] } }"},
+    {"Array#fill", ":array", "[]", "->(live, source) { live.fill(0, 0, source.size); live.fill { |i| source[i] } }"},
+    {"Array#map!", ":array", "[]",
+     "->(live, source) { live.fill(0, 0, source.size); i = -1; live.map! { source[i += 1] } }"},
 };
 
 class Collector : public ::testing::Test {
@@ -178,9 +235,22 @@
   }
 
   void expect_kept(const char *scenario) {
-    for (const Move &m : MOVES) {
-      std::string call = std::string(scenario) + "(" + m.empty + ", " + m.kind + ", " + m.move + ")";
-      EXPECT_EQ(run(call), "true") << m.name << ": " << call;
+    for (int count : ENTRY_COUNTS) {
+      for (const Move &m : MOVES) {
+        std::string call = std::string(scenario) + "(" + m.empty + ", " + m.kind + ", " + std::to_string(count) +
+                           ", " + m.move + ")";
+        EXPECT_EQ(run(call), "true") << m.name << ", " << count << " entries: " << call;
+      }
+    }
+  }
+
+  void expect_kept_when_filled(const char *scenario) {
+    for (const Filling &f : FILLINGS) {
+      for (const Move &m : MOVES) {
+        std::string call = std::string(scenario) + "(" + m.kind + ", " + std::to_string(f.held) + ", " +
+                           std::to_string(f.given) + ", " + m.move + ")";
+        EXPECT_EQ(run(call), "true") << m.name << ", " << f.given << " entries into " << f.held << ": " << call;
+      }
     }
   }
 };
@@ -195,20 +265,30 @@
 
 TEST_F(Collector, IncrementalMarkingKeepsWhatAScannedCollectionWasGiven) { expect_kept("incremental_case"); }
 
+TEST_F(Collector, GenerationalMinorCollectionKeepsWhatAFilledCollectionHoldsAndWasGiven) {
+  expect_kept_when_filled("generational_filled_case");
+}
+
+TEST_F(Collector, IncrementalMarkingKeepsWhatAFilledCollectionHoldsAndWasGiven) {
+  expect_kept_when_filled("incremental_filled_case");
+}
+
 // Bounded stress of the same moves with the collector left to run by itself, in both modes: fresh entries each
-// round, garbage between, a long-lived graph beside.
+// round, garbage between, a long-lived graph beside. Each move runs with one number of entries throughout, then
+// with a number that changes from round to round.
 TEST_F(Collector, StressOfEveryMoveInBothModes) {
   run(R"(
-    def stress(rounds, generational, empty, kind, move)
+    def stress(rounds, generational, empty, kind, counts, move)
       GC.generational_mode = generational
       # A small heap collects often in generational mode; a large graph spreads incremental marking over steps.
       graph = Array.new(generational ? 0 : 5_000) { |i| [i, "node"] }
       live = empty
       lost = 0
       rounds.times do |round|
-        give_fresh(live, kind, move)
+        count = counts[round % counts.size]
+        give_fresh(live, kind, count, move)
         200.times { |i| "garbage #{i}" }
-        lost += 1 unless intact?(live, entries(kind, 1))
+        lost += 1 unless intact?(live, entries(kind, 1, count))
         live.clear
       end
       lost == 0 ? true : lost
@@ -217,10 +297,12 @@
     end
   )");
   for (const char *generational : {"true", "false"}) {
-    for (const Move &m : MOVES) {
-      std::string call = "stress(" + std::to_string(STRESS_ROUNDS) + ", " + generational + ", " + m.empty + ", " +
-                         m.kind + ", " + m.move + ")";
-      EXPECT_EQ(run(call), "true") << m.name << ", generational " << generational;
+    for (const char *counts : {"[20]", "[2, 40, 20]"}) {
+      for (const Move &m : MOVES) {
+        std::string call = "stress(" + std::to_string(STRESS_ROUNDS) + ", " + generational + ", " + m.empty + ", " +
+                           m.kind + ", " + counts + ", " + m.move + ")";
+        EXPECT_EQ(run(call), "true") << m.name << ", generational " << generational << ", entries " << counts;
+      }
     }
   }
 }
